Three of the in-process command-line tests each spell out the same `generate` run by hand: two variations of `amen_s16.wav` under a fixed seed, with further options tacked on the end. They cover the sound options, `--keep-existing`, and `--tags` with `--kit`. The shared part drowns the few values in which the tests differ, and a change to the common command has to be made three times. I'd like that common run stated once, so each test shows only its own seed, folder and options. What the tests check must stay as it is.

Three tests define a local `generate` lambda, and the bodies are nearly the same. Each builds a vector starting with `generate --source` and the path of `source/amen_s16.wav`, then adds a seed, `--variations 2` and an `--output` folder. Each then appends `extra` with the same `insert` call and hands the result to `run`. The real differences are small: the seed is 9, 3 or 5, the folder is a parameter or the fixed `out`, one run adds a `--manifest` path and another adds `--model dice`.

The cause is that the fixture offers only `run`, which takes a complete argument list, so a test that wants a standard command plus a few options has to assemble it itself. The fixture already owns `at` and `run`, which are the two things this assembly depends on, so the common run belongs there. I am adding `generateTwo(seed, output, more)` next to `run`. The seed stays an explicit argument because a reader should see it in the test that relies on it. The variation count goes into the name because all three tests use two.

A smaller step would be a function that only joins two argument vectors and runs them. It would remove the `insert` and `return` lines but leave the source, the variation count and the output option written out three times, and those are the larger part of the repetition. In the other direction, parameters for the model and the manifest would make the signature longer for the sake of one caller each. Those options fit in `more`, since they are ordinary command-line options like the rest.

The sound-options test keeps its lambda, because it derives the manifest path from the folder name. For the folder `plain` with no extra options, the present lambda builds `generate`, the source, seed 9, two variations, `--output` with the path of `plain`, and `--manifest` with the path of `plain.json`. With the new lines the lambda puts the manifest pair at the front of `extra`, and `generateTwo` appends that after `--output`, so the argument list is identical. With `--join-fade 5` the extra options still come after the manifest path, so the comment saying they are appended last remains true.

The `--keep-existing` test also keeps a lambda, now a single line that fixes seed 3 and the folder `out`. The point of that test is repeating one run into one folder, and having the name `generate` stand for exactly that run says so well. An empty `extra` gives the same nine arguments as today, and `--keep-existing` still lands at the end.

In the tags and kit test the lambda no longer earns its place, so the calls go straight to `generateTwo` with seed 5. Here the order does shift slightly: `--model dice` stands before `--output` today and will follow it. For the tagged run the list changes from model, output, tags, kit to output, model, tags, kit. The options are all named and each is given once, so the position should not affect the parsed request. The plain and tagged runs both keep the Dice model, which matters because the kit file names checked in that test probably depend on it.

The refusal of an empty `--kit` is the one case where I want to be careful. The call must still carry the empty string as its own argument, and it does: `more` becomes `--model`, `dice`, `--kit` and an empty string. The expected status is still 2. I keep the Dice model in that call too, so that the only thing wrong with the command is the empty kit folder, as it is today.

No new test is needed, since this only rearranges how existing ones build their input. The protection is that every expected value stays word for word. `generateTwo` does assume that the amen loop is already in the source folder. I leave the copying to the tests, because `copyLoops` fails on a name that is already there and these tests run the command more than once, so the comment on the function states the requirement instead.

@@ -69,6 +69,16 @@
         std::ostringstream out, err;
         const int code = runCli(arguments, out, err);
         return {code, out.str(), err.str()};
+    }
+
+    // Generates two variations of source/amen_s16.wav, which the test must have copied, from seed
+    // into the folder output under the root; the options in more are appended last.
+    Outcome generateTwo(const std::string& seed, const std::string& output,
+                        const std::vector<std::string>& more) const {
+        std::vector<std::string> arguments{"generate", "--source", at("source/amen_s16.wav"), "--seed", seed,
+                                           "--variations", "2", "--output", at(output)};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return run(arguments);
     }
 
     const audio::test::TemporaryFolder temporary;
@@ -307,11 +317,8 @@
     // Seed 9 and two variations into folder, with its manifest at folder.json beside it; extra
     // options are appended last.
     const auto generate = [&](const std::string& folder, std::vector<std::string> extra) {
-        std::vector<std::string> arguments{"generate", "--source", at("source/amen_s16.wav"), "--seed", "9",
-                                           "--variations", "2", "--output", at(folder), "--manifest",
-                                           at(folder + ".json")};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return run(arguments);
+        extra.insert(extra.begin(), {"--manifest", at(folder + ".json")});
+        return generateTwo("9", folder, extra);
     };
     const std::string mashup = at("source/amen_u8.wav");
     ASSERT_EQ(generate("plain", {}).exitCode, 0);
@@ -492,13 +499,8 @@
 // One line per file, refusals included, and exit 1 when any was refused.
 TEST_F(CliInProcess, KeepExistingWritesBesideEarlierFilesAndReplaceOverwrites) {
     copyLoops({"amen_s16.wav"});
-    const auto generate = [&](std::vector<std::string> extra) {
-        // Seed 3 and two variations into out each time, so every run produces the same two files.
-        std::vector<std::string> arguments{"generate", "--source", at("source/amen_s16.wav"), "--seed", "3",
-                                           "--variations", "2", "--output", at("out")};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return run(arguments);
-    };
+    // Seed 3 and two variations into out each time, so every run produces the same two files.
+    const auto generate = [&](const std::vector<std::string>& extra) { return generateTwo("3", "out", extra); };
     ASSERT_EQ(generate({}).exitCode, 0);
     const auto first = folderContents(at("out"));
     // The second run with --keep-existing writes beside the first files instead of over them.
@@ -521,16 +523,10 @@
 // the kit beside them and nothing else; an empty --kit is refused.
 TEST_F(CliInProcess, TagsAndKitAddToThePlainExport) {
     copyLoops({"amen_s16.wav"});
-    const auto generate = [&](const std::string& folder, std::vector<std::string> extra) {
-        // Seed 5, two Dice variations into folder; the tagged run adds --tags and a kit folder
-        // outside the output.
-        std::vector<std::string> arguments{"generate", "--source", at("source/amen_s16.wav"), "--seed", "5",
-                                           "--variations", "2", "--model", "dice", "--output", at(folder)};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return run(arguments);
-    };
-    ASSERT_EQ(generate("plain", {}).exitCode, 0);
-    const Outcome tagged = generate("tagged", {"--tags", "--kit", at("kit")});
+    // Seed 5 and the Dice model for both runs; the tagged run adds --tags and a kit folder outside
+    // the output.
+    ASSERT_EQ(generateTwo("5", "plain", {"--model", "dice"}).exitCode, 0);
+    const Outcome tagged = generateTwo("5", "tagged", {"--model", "dice", "--tags", "--kit", at("kit")});
     ASSERT_EQ(tagged.exitCode, 0) << tagged.err;
     const auto plain = folderContents(at("plain"));
     ASSERT_EQ(plain.size(), 2u);
@@ -547,7 +543,7 @@
     EXPECT_TRUE(fs::exists(at("kit/amen_s16_mqtry_dice02.mid")));
     EXPECT_TRUE(fs::exists(at("kit/amen_s16_mqtry_dice_slice01.wav")));
     // An empty --kit is an argument error, exit 2.
-    EXPECT_EQ(generate("x", {"--kit", ""}).exitCode, 2);
+    EXPECT_EQ(generateTwo("5", "x", {"--model", "dice", "--kit", ""}).exitCode, 2);
 }
 
 TEST_F(CliInProcess, ImportConvertsWhatItCanAndSaysWhyForTheRest) {
